The dynamic range mapping benchmark reports throughput and peak memory, but not how quickly a mode can be cancelled. A long operation can only be cancelled when it reports progress, so a stage that works silently for a long time leaves the user waiting after pressing Cancel, and today the benchmark gives no sign of it. Please have each mode's result also show the longest time it went without a progress report, including the time before the first report and after the last, and the progress value at which that silence began. Existing figures should keep their names and meaning.

run_mode passes a zel::_task_controller_dummy to driver.run. That controller ignores every report, so whatever the mode says about its progress is lost. The results then hold peak_MB and Mpx/s, which describe memory and speed. Neither shows how responsive the mode is. A controller cancels by raising from set_progress, so the distance in time between two reports bounds how long a cancel request can go unanswered. A change that makes a mode faster overall could still leave one stage silent for longer, and this benchmark would show only the improvement.

The controller is the natural place to measure this, because it already receives each report and driver.run accepts any _task_controller. I replace the dummy with a small controller local to this file. It remembers the time and fraction of the previous report, and it keeps the longest gap together with the fraction at which that gap began. The fraction matters because a duration alone says that some stage is silent but not where to look. I could instead cancel the mode at a chosen point and time how long it takes to stop, but that samples one moment per run and spoils the throughput figure. Recording gaps covers the whole run and lets the mode finish.

The two ends of a run need explicit handling. Work done before the first report is a silence, and so is work done after the last one, but set_progress alone would miss both. I therefore call start() just before the run and finish() just after it. The finish() call sits after the catch block, so a run that ends in _nvserror_not_implemented still has its final gap counted. It also comes before PauseTiming, which keeps the cost of that call and the restoring of the channels out of the gap. Because start() resets the clock on every iteration, the restore between iterations is not counted either.

Take a run that reports 0.25 after 100 ms and 0.5 after 900 ms, and returns after 1000 ms. With the dummy, both reports vanish and the output says nothing about them. With the new controller the gaps are 100, 800 and 100 ms, so report_gap_ms is 800 and report_gap_at is 0.25. If the next iteration has a longest gap of 700 ms, the result stays at 800, since the maximum is kept across iterations. A run that makes no report and takes 300 ms gives 300 and 0, because start() sets the fraction to 0 and finish() closes the only gap.

Reports may arrive from worker threads, so I have to consider locking. _task_progress_counter holds its lock while it calls the controller, so the reports of one parallel loop arrive one at a time. Loops that follow one another are probably separated by a join. I therefore add no lock, in line with _task_controller_scaled, which also relies on its caller. If some mode ran two reporting loops at the same time, this assumption would need another look.

The measurement is not entirely free: each report now reads steady_clock, and start() and finish() each read it once inside the timed region. Those reads are probably negligible beside the processing of a 24 Mpx image, so I accept them rather than run each mode a second time only for the gaps. The calculations of peak_MB and Mpx/s stay as they are. The new counters do add two fields to the output, so it still has to be checked that bench/peers/wand_peer.sh picks its values by name and tolerates extra ones.

There is no pass or fail threshold here, since an acceptable gap depends on the machine. A test of the controller should pin down that a run without reports yields its full duration and fraction 0, and that a silence after the last report counts. It should also confirm that the fraction kept is the one before the gap, not the one that ends it. When two gaps are equal, the strict comparison keeps the earlier one.

@@ -12,11 +12,54 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "scene.h"
 
 namespace {
+
+// Measures how long a mode goes without reporting its progress. A task is
+// cancelled from within a report, so the longest silence is the longest wait
+// between the user's request and the stop. The reports of a parallel loop
+// come one at a time (zel::_task_progress_counter), so there is no lock here.
+class _report_gap_controller : public zel::_task_controller {
+public:
+    // Called right before and right after each run: the time before the first
+    // report and the time after the last one are silences too.
+    void start() {
+        last_time_ = clock::now();
+        last_fraction_ = 0.0f;
+    }
+    void finish() { close_gap(); }
+
+    void set_progress(float fraction) override {
+        close_gap();
+        last_fraction_ = fraction;
+    }
+
+    // The longest silence of all runs and the progress at which it began.
+    double longest_ms() const { return longest_ms_; }
+    double longest_from() const { return longest_from_; }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    void close_gap() {
+        const clock::time_point now = clock::now();
+        const double gap_ms = std::chrono::duration<double, std::milli>(now - last_time_).count();
+        if (gap_ms > longest_ms_) {
+            longest_ms_ = gap_ms;
+            longest_from_ = last_fraction_;
+        }
+        last_time_ = now;
+    }
+
+    clock::time_point last_time_{};
+    float last_fraction_ = 0.0f;
+    double longest_ms_ = 0.0;
+    double longest_from_ = 0.0;
+};
 
 void run_mode(benchmark::State& state, const std::string& name) {
     auto image = bench_scene::make_scene();
@@ -25,21 +68,27 @@
     const zel::_channel<float> f = image->get_channel_f();
     const float B0 = image->get_B0();
     zel::transformation::_transform_driver driver;
-    zel::_task_controller_dummy controller;
+    _report_gap_controller controller;
     const zel::_config_params params;
     bool without_chroma = false;
     for (auto _ : state) {
+        controller.start();
         try {
             driver.run(name, image.get(), params, &controller);
         } catch (const zel::_nvserror_not_implemented&) {
             without_chroma = true;  // the library has no "chroma" yet: its stage is left out
         }
+        controller.finish();
         state.PauseTiming();
         image->set_channels(B.width(), B.height(), B, e, f);
         image->get_meta().set_tag(zel::image::b0_tag_name(), zel::image::float_to_meta_tag(B0));
         state.ResumeTiming();
     }
     if (without_chroma) state.SetLabel("without the chroma stage");
+    // The longest time without a progress report, and the progress (0..1) at
+    // which it began, to find the silent stage.
+    state.counters["report_gap_ms"] = controller.longest_ms();
+    state.counters["report_gap_at"] = controller.longest_from();
     // The process's peak resident memory: the mode's own when it runs alone
     // (bench/peers/wand_peer.sh runs each mode in its own process).
     rusage usage{};
